Asking the catalog for 'SYSTEM TABLE' alone returns the database's ordinary tables, each reported as TABLE, a type the caller did not request. Such a request should return no rows, while lists that name TABLE itself, and empty lists, keep returning the tables.

Tables decides whether to list anything with types.contains("TABLE", Qt::CaseInsensitive), which is a substring test over the whole type list. The argument is really a comma-separated list of type names, so any longer name that has those five letters inside it passes. SYSTEM TABLE is the obvious one, because it is a standard ODBC table type. An application that asks for system tables separately from user tables therefore gets the user tables both times, and the TABLE_TYPE value in those rows contradicts its own filter.

The fix is to compare whole entries. I split the list at commas, drop the single quotes, trim the spaces and compare the rest with TABLE, ignoring case as the present test does. Searching for 'TABLE' with its quotes would be shorter, but ODBC also allows unquoted values in this list, and the substring test accepts those today. Excluding SYSTEM TABLE by name would break a list that holds both types, and would leave other longer names matching. The check fits as a small helper next to Matches, which leaves the early return in Tables easy to read.

With types equal to 'SYSTEM TABLE', the present condition finds TABLE inside the text, so the loop over db.TableNames() runs and adds every name that matches the table pattern. Under the new check the only entry becomes SYSTEM TABLE, which is not equal to TABLE, so the result comes back with its five columns and no rows. With 'SYSTEM TABLE', 'TABLE' the second entry loses its leading space and its quotes, compares equal, and the tables are listed as they are now.

An empty list still means no type filter, so the helper answers true for it before splitting. The columns are made before the type check, so a caller can still describe an empty result. A test should pin down 'SYSTEM TABLE' alone giving no rows, and 'TABLE','VIEW', an unquoted lower-case table, a list with spaces after the commas and an empty list each giving the tables.

@@ -44,6 +44,21 @@
     return JetLike(jet, name);
 }
 
+// Whether a comma-separated table type list asks for TABLE; an empty list asks for every type.
+// Entries may be quoted or not, in any case, and count only as a whole: 'SYSTEM TABLE' is
+// another type.
+bool AsksForTables(const QString& types) {
+    if (types.isEmpty())
+        return true;
+    for (const QString& entry : types.split(',')) {
+        QString type = entry;
+        type.remove('\'');
+        if (type.trimmed().compare("TABLE", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 constexpr SQLSMALLINT V = SQL_VARCHAR, S = SQL_SMALLINT, I = SQL_INTEGER;
 // A default QVariant, used for each value the catalog leaves null.
 const QVariant Null;
@@ -53,9 +68,9 @@
 std::unique_ptr<OdbcResult> Tables(SqlConnection& db, const QString& table, const QString& types) {
     auto r =
         Make({"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"}, {V, V, V, V, V});
-    // A type list without TABLE in it, such as 'VIEW', gives the columns but no rows.
-    // 'TABLE','VIEW' or an empty list lists the tables, each reported as TABLE.
-    if (!types.isEmpty() && !types.contains("TABLE", Qt::CaseInsensitive))
+    // A type list without a TABLE entry, such as 'VIEW' or 'SYSTEM TABLE', gives the columns but
+    // no rows. 'TABLE','VIEW' or an empty list lists the tables, each reported as TABLE.
+    if (!AsksForTables(types))
         return r;
     for (const QString& name : db.TableNames())
         if (Matches(table, name))
